The settings record codec lists its exclusive choices and its text fields twice: once where a record is decoded and once where it is encoded. A format, naming rule, size rule, logo corner or text that is changed in one list and forgotten in the other still compiles, and a saved setting then silently comes back wrong. Please describe each of these choices and texts in one place that both directions use. Saved files must stay valid: the same options must give the same bytes, and damaged records must resolve exactly as they do today.

The codec has two directions, and today each one carries its own list of what the record holds. DecodeSettingsRecord has four local tables that pair a flag offset with an enum value, followed by one String call for each text. EncodeSettingsRecord says the same thing again as a long run of PutFlag and PutString calls. That makes 22 choices and nine texts, and every one of these 31 fields is written out twice.

The comment at the top admits the weakness, since it says that a field changed on one side must change on the other. Nothing enforces that rule. If I add an output format to the formats table and forget the matching PutFlag line, the compiler accepts it. The encoder then marks no format at all for that value, and the next load gives OutputFormat::None. The opposite mistake writes a flag that the decoder ignores, with the same result for the user.

The texts have the same problem in a slightly different form. Each String or PutString call names an offset, a capacity and a member, so three things must agree between the two directions. A call with kNameText on one side and kSizeText on the other would compile too. With the present values of 15 and 10, it would lose up to five characters or run over the neighbouring field.

The data needed to fix this already exists in the decoder. Its tables hold exactly what the encoder needs, namely an offset and the value that the offset stands for. I move the four tables to the unnamed namespace as kFormats, kNamings, kSizes and kCorners, and give their element type the short name Choice. The decoder keeps calling LastMarked on them, and the encoder gets a counterpart, MarkChosen, which visits every entry and stores whether its value equals the chosen one.

For the texts I add a small struct, TextField, with the offset, the capacity and a pointer to the std::string member of JobOptions. The table kTextFields has one row for each of the nine texts. The decoder assigns through the member pointer and the encoder reads through it, each in a single loop. The capacity now stands once per field, so the two directions cannot disagree about it.

The order of the choice tables is the part that I must not disturb. Decoding lets a later mark replace an earlier one, so the order of the entries decides how a damaged record resolves. The size table is the delicate one: oUser and oProp come before oNoSize, and a record with both oNoSize and oProp marked has to give SizeRule::NoSize. I copy every table entry by entry and carry the comment about that order along with the size table, because somebody tidying the table by offset would change results.

For encoding, the order has no influence. Each entry has its own offset, and MarkChosen writes each flag of a group exactly once, either marked or clear. The present code writes the size flags in a different sequence from the decoder's table, but the bytes that come out are the same. The comment above the tables states this difference between the directions, so that nobody has to work it out again.

The logo corner makes a good worked example, because its offsets are 144 to 147. With LogoCorner::BottomLeft, the present PutFlag calls leave bytes 144, 145 and 146 clear and mark byte 147. Under the new code, MarkChosen walks oVP, oVL, oNP and oNL, finds equality only at oNL, and leaves the same four bytes. With LogoCorner::None no entry matches, so all four stay clear in both versions, and decoding returns None.

A damaged record behaves the same way too. If bytes 144 and 147 are both marked, the present corners table yields TopRight first and then BottomLeft, and the later one wins. kCorners has the same four entries in the same order, so the result is still LogoCorner::BottomLeft. LastMarked keeps its body, and only the spelling of its table parameter changes.

I considered a single description for the whole record, with one function that runs in either direction over every field. The overwrite pair argues against it. The encoder stores warnBeforeReplace and replaceWithoutWarning as two independent flags, while the decoder looks only at oNoPred and derives the other member from it. Forcing that into a symmetric table would either change how a damaged pair resolves or need a special case that hides the rule.

The two list indices also stay as they are. Decoding tests each number against the size of its list, and encoding deliberately stores it unchecked, so the two directions differ there as well. With only oFilter and oQuality involved, a table would take more text than it saves. The top comment therefore has to become precise: groups and texts live in shared tables, while the overwrite pair and the indices still have to be kept in step by hand.

A few language details need care. In the expression o.*f.text, the member access f.text binds before the pointer-to-member operator, so no parentheses are needed. In the encoder, o is a const reference, and the expression gives a const string, which suits PutString as it is already called. I also include utility directly, because std::pair is now part of a named type here and should not depend on what the other headers happen to bring in.

Sharing the tables changes what a test can prove. A round trip alone no longer reveals a wrong offset or a wrong member, because both directions would make the same mistake and cancel it out. A test should therefore compare fixed byte positions, for instance that BottomLeft marks byte 147 and clears 144 to 146. It should also give each of the nine texts a distinct value and look for each one at its own offset, since two swapped member pointers would otherwise survive.

Beyond that, I want every enumerator of the four groups encoded and decoded, including None, and the damaged cases with two marks in one group, above all oNoSize together with oProp. Texts longer than ten and fifteen characters should still be cut to their fields. Callers should notice nothing: both function signatures stay the same, the record layout does not move, and options that are not stored still keep the values of the base that is passed in.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed settings record and a JobOptions value, working only on bytes in
- * memory. Both directions share one set of offsets and paired helpers for flags, length-prefixed
- * strings and 32-bit numbers, so a field changed on one side must change on the other. A group of
+ * memory. The exclusive groups and the text fields are listed once, in tables that both directions
+ * walk. The overwrite pair and the two list indices are handled by name in each direction, so a
+ * change to one of those on one side must be matched on the other. A group of
  * exclusive choices is stored as one flag byte per choice: encoding marks at most the chosen one,
  * and decoding folds the flags back into a single enum value. Text is UTF-8 in the options and
  * CP1251 in the record.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dialogs/cp1251.h"
 
@@ -32,6 +34,45 @@
 };
 constexpr std::size_t kSizeText = 10;  // string[10]
 constexpr std::size_t kNameText = 15;  // string[15]
+
+// One choice of an exclusive group: the offset of its flag byte and the value it stands for.
+template <class E>
+using Choice = std::pair<std::size_t, E>;
+
+// The exclusive groups, each in the loading order. Decoding depends on that order, because the
+// last marked choice wins; encoding writes every flag of a group, so there it has no effect.
+constexpr Choice<OutputFormat> kFormats[] = {
+    {oFBMP, OutputFormat::Bmp}, {oFGIF, OutputFormat::Gif}, {oFJPG, OutputFormat::Jpg},
+    {oFTGA, OutputFormat::Tga}, {oFTIFF, OutputFormat::Tiff}, {oFPNG, OutputFormat::Png}};
+constexpr Choice<NamingRule> kNamings[] = {
+    {oNoCh, NamingRule::NoChange}, {oAddNewWord, NamingRule::AddWord}, {oAddTrumb, NamingRule::AddThumb},
+    {oNumAvt, NamingRule::NumAuto}, {oNumPol, NamingRule::NumFrom}, {oPref, NamingRule::Prefix}};
+// This table is deliberately not in offset order: with both oNoSize and oProp marked the result is
+// NoSize, whose entry comes later. Sorting by offset would turn that into Pixels.
+constexpr Choice<SizeRule> kSizes[] = {
+    {oUser, SizeRule::User}, {oProp, SizeRule::Pixels}, {oNoSize, SizeRule::NoSize},
+    {oPropProc, SizeRule::Percent}, {oSm, SizeRule::Centimetres}, {oMm, SizeRule::Millimetres}};
+constexpr Choice<LogoCorner> kCorners[] = {
+    {oVP, LogoCorner::TopRight}, {oVL, LogoCorner::TopLeft}, {oNP, LogoCorner::BottomRight},
+    {oNL, LogoCorner::BottomLeft}};
+
+// A length-prefixed text: the offset of its length byte, its capacity and the option it holds.
+struct TextField {
+    std::size_t at;
+    std::size_t capacity;
+    std::string JobOptions::*text;
+};
+constexpr TextField kTextFields[] = {
+    {oSMaks, kSizeText, &JobOptions::sMaks},
+    {oSWidth, kSizeText, &JobOptions::sWidth},
+    {oSHeight, kSizeText, &JobOptions::sHeight},
+    {oSProc, kSizeText, &JobOptions::sProc},
+    {oSmText, kSizeText, &JobOptions::sm},
+    {oMmText, kSizeText, &JobOptions::mm},
+    {oNNewName, kNameText, &JobOptions::newName},
+    {oNewCifr, kNameText, &JobOptions::newCifr},
+    {oPrefText, kNameText, &JobOptions::prefix},
+};
 
 bool Flag(const SettingsRecordBytes& r, std::size_t at) { return r[at] != 0; }
 
@@ -73,12 +114,19 @@
 
 // The last marked choice in the loading order, or `none`.
 template <class E, std::size_t N>
-E LastMarked(const SettingsRecordBytes& r, const std::pair<std::size_t, E> (&order)[N], E none) {
+E LastMarked(const SettingsRecordBytes& r, const Choice<E> (&order)[N], E none) {
     E result = none;
     // The loop has no early exit, because a later mark must replace an earlier one.
     for (const auto& [at, value] : order)
         if (Flag(r, at)) result = value;
     return result;
+}
+
+// Writes every flag of a group, marking the chosen one. A value without an entry, such as None,
+// leaves the whole group clear.
+template <class E, std::size_t N>
+void MarkChosen(SettingsRecordBytes& r, const Choice<E> (&order)[N], E chosen) {
+    for (const auto& [at, value] : order) PutFlag(r, at, value == chosen);
 }
 
 // With a count of 5, 4 stays 4 while 5 and -2 both give -1; an empty list gives -1 for every
@@ -89,42 +137,19 @@
 }  // namespace
 
 JobOptions DecodeSettingsRecord(const SettingsRecordBytes& r, JobOptions o) {
-    static const std::pair<std::size_t, OutputFormat> formats[] = {
-        {oFBMP, OutputFormat::Bmp}, {oFGIF, OutputFormat::Gif}, {oFJPG, OutputFormat::Jpg},
-        {oFTGA, OutputFormat::Tga}, {oFTIFF, OutputFormat::Tiff}, {oFPNG, OutputFormat::Png}};
-    static const std::pair<std::size_t, NamingRule> names[] = {
-        {oNoCh, NamingRule::NoChange}, {oAddNewWord, NamingRule::AddWord}, {oAddTrumb, NamingRule::AddThumb},
-        {oNumAvt, NamingRule::NumAuto}, {oNumPol, NamingRule::NumFrom}, {oPref, NamingRule::Prefix}};
-    // The table is deliberately not in offset order: with both oNoSize and oProp marked the result
-    // is NoSize, whose entry comes later. Sorting by offset would turn that into Pixels.
-    static const std::pair<std::size_t, SizeRule> sizes[] = {
-        {oUser, SizeRule::User}, {oProp, SizeRule::Pixels}, {oNoSize, SizeRule::NoSize},
-        {oPropProc, SizeRule::Percent}, {oSm, SizeRule::Centimetres}, {oMm, SizeRule::Millimetres}};
-    static const std::pair<std::size_t, LogoCorner> corners[] = {
-        {oVP, LogoCorner::TopRight}, {oVL, LogoCorner::TopLeft}, {oNP, LogoCorner::BottomRight},
-        {oNL, LogoCorner::BottomLeft}};
-
-    o.format = LastMarked(r, formats, OutputFormat::None);
+    o.format = LastMarked(r, kFormats, OutputFormat::None);
     o.filterIndex = Index(Int32(r, oFilter), kFilterItems.size());
     o.qualityIndex = Index(Int32(r, oQuality), kQualityItems.size());
-    o.naming = LastMarked(r, names, NamingRule::None);
-    o.newName = String(r, oNNewName, kNameText);
-    o.newCifr = String(r, oNewCifr, kNameText);
-    o.prefix = String(r, oPrefText, kNameText);
+    o.naming = LastMarked(r, kNamings, NamingRule::None);
     // The pair's click rules keep it complementary while it is loaded: the
     // second flag decides.
     o.replaceWithoutWarning = Flag(r, oNoPred);
     // oPred is not consulted: both flags clear gives a warning, both set gives replacement without
     // one.
     o.warnBeforeReplace = !o.replaceWithoutWarning;
-    o.size = LastMarked(r, sizes, SizeRule::None);
-    o.sMaks = String(r, oSMaks, kSizeText);
-    o.sWidth = String(r, oSWidth, kSizeText);
-    o.sHeight = String(r, oSHeight, kSizeText);
-    o.sProc = String(r, oSProc, kSizeText);
-    o.sm = String(r, oSmText, kSizeText);
-    o.mm = String(r, oMmText, kSizeText);
-    o.corner = LastMarked(r, corners, LogoCorner::None);
+    o.size = LastMarked(r, kSizes, SizeRule::None);
+    o.corner = LastMarked(r, kCorners, LogoCorner::None);
+    for (const TextField& f : kTextFields) o.*f.text = String(r, f.at, f.capacity);
     return o;
 }
 
@@ -132,43 +157,17 @@
     // The zero start matters, since string tails and the bytes between fields are not written
     // afterwards.
     SettingsRecordBytes r{};
-    PutFlag(r, oNoSize, o.size == SizeRule::NoSize);
-    PutFlag(r, oProp, o.size == SizeRule::Pixels);
-    PutFlag(r, oUser, o.size == SizeRule::User);
-    PutFlag(r, oPropProc, o.size == SizeRule::Percent);
-    PutFlag(r, oSm, o.size == SizeRule::Centimetres);
-    PutFlag(r, oMm, o.size == SizeRule::Millimetres);
-    PutString(r, oSMaks, kSizeText, o.sMaks);
-    PutString(r, oSWidth, kSizeText, o.sWidth);
-    PutString(r, oSHeight, kSizeText, o.sHeight);
-    PutString(r, oSProc, kSizeText, o.sProc);
-    PutString(r, oSmText, kSizeText, o.sm);
-    PutString(r, oMmText, kSizeText, o.mm);
-    PutFlag(r, oAddTrumb, o.naming == NamingRule::AddThumb);
-    PutFlag(r, oAddNewWord, o.naming == NamingRule::AddWord);
-    PutFlag(r, oNumAvt, o.naming == NamingRule::NumAuto);
-    PutFlag(r, oNumPol, o.naming == NamingRule::NumFrom);
-    PutFlag(r, oNoCh, o.naming == NamingRule::NoChange);
-    PutFlag(r, oPref, o.naming == NamingRule::Prefix);
-    PutString(r, oNNewName, kNameText, o.newName);
-    PutString(r, oNewCifr, kNameText, o.newCifr);
-    PutString(r, oPrefText, kNameText, o.prefix);
+    for (const TextField& f : kTextFields) PutString(r, f.at, f.capacity, o.*f.text);
+    MarkChosen(r, kSizes, o.size);
+    MarkChosen(r, kNamings, o.naming);
     PutFlag(r, oPred, o.warnBeforeReplace);
     PutFlag(r, oNoPred, o.replaceWithoutWarning);
-    PutFlag(r, oFJPG, o.format == OutputFormat::Jpg);
-    PutFlag(r, oFGIF, o.format == OutputFormat::Gif);
-    PutFlag(r, oFBMP, o.format == OutputFormat::Bmp);
-    PutFlag(r, oFTGA, o.format == OutputFormat::Tga);
-    PutFlag(r, oFTIFF, o.format == OutputFormat::Tiff);
-    PutFlag(r, oFPNG, o.format == OutputFormat::Png);
+    MarkChosen(r, kFormats, o.format);
     // Indices are stored unchecked, as the range test belongs to decoding; -1 goes out as four FF
     // bytes and reads back as -1.
     PutInt32(r, oFilter, o.filterIndex);
     PutInt32(r, oQuality, o.qualityIndex);
-    PutFlag(r, oVP, o.corner == LogoCorner::TopRight);
-    PutFlag(r, oVL, o.corner == LogoCorner::TopLeft);
-    PutFlag(r, oNP, o.corner == LogoCorner::BottomRight);
-    PutFlag(r, oNL, o.corner == LogoCorner::BottomLeft);
+    MarkChosen(r, kCorners, o.corner);
     return r;
 }
 
